In "全パック一括計算", the rule for adding a pack's current table to a composite is written out twice, once for the monthly table and once for the bonus table, each with its own first-pack flag. A correction made to one could easily miss the other. The rule should be stated once and serve both composites, with the results of a run unchanged.

After each pack is calculated, the loop in `Button82Click` makes the same decision twice. If the current table has more than `kFirstDataRow` rows, the pack goes into the composite: by `copy_work` if nothing has gone in yet, and by `merge_into_composite` otherwise. The monthly version reads `StGr1`, passes `false` and clears `first_monthly`. The bonus version reads `StGr2`, passes `true` and clears `first_bonus`. Grid, flag and argument must agree within each version, and nothing ties them together. A slip such as clearing the wrong flag would still compile and would only show up in the composite tables.

What belongs together is the kind of composite and whether it has been started, so I put both into a small class, `CompositeBuild`, beside `PackProgress`. It holds the main window, the `bonus` argument and a `started_` flag, and its single method `add_current` takes the row count of the current table. The run then creates one object for the monthly composite and one for the bonus composite. A local lambda could share the condition as well, but it would need the flag passed in by reference next to the matching `bonus` value, which leaves the same pairing to the call site. Passing only the row count keeps the class independent of the current-tables window, and the loop still shows which grid feeds which composite.

The flag must change only when a table really goes in. Take three packs whose `StGr2` row counts are `kFirstDataRow`, `kFirstDataRow + 4` and `kFirstDataRow + 4`. Under the present lines the first pack fails the `>` test and `first_bonus` stays true, the second pack calls `copy_work(true)`, and the third calls `merge_into_composite(true)`. Under the new lines the first call returns early because the count is `<= kFirstDataRow`, the second finds `started_` false and copies, and the third merges. If all three packs have monthly rows, the monthly side gives one `copy_work(false)` and two `merge_into_composite(false)` calls in both versions. The present comment says that the first pack starts each composite, which this example shows is not quite right, so the comment on the class says the first pack with rows does.

The order of work stays as it is. Each pack's monthly table goes in before its bonus table, and `Button30Click` still runs after the last pack. Both objects are created inside the `try` block, after `Button31Click`, so each run starts with neither composite started. If `copy_work` or `merge_into_composite` throws, the exception passes through `add_current` to the existing `catch`; `started_` is then not set, but the object is gone by that point anyway.

The signature of `Button82Click` does not change, so the composite benchmark that calls it is unaffected. A useful test would run a list whose first pack has no bonus rows and whose next two do, then check that the composites match those built by hand with one copy and the later packs merged. It should also run the same list twice in a row, to show that nothing about the first pack carries over between runs.

@@ -35,6 +35,25 @@
     std::size_t done_ = 0;
 };
 
+// One composite of the run, the monthly or the bonus one. The first pack with rows for it
+// starts it by the copy work, fold of the last principal included, as a user starting the
+// composite by hand would; every later one is merged into it.
+class CompositeBuild {
+public:
+    CompositeBuild(TForm1& main, bool bonus) : main_(main), bonus_(bonus) {}
+    // Adds the current table, which has `rows` rows, the head rows included.
+    void add_current(int rows) {
+        if (rows <= kFirstDataRow) return;
+        started_ ? main_.merge_into_composite(bonus_) : main_.copy_work(bonus_);
+        started_ = true;
+    }
+
+private:
+    TForm1& main_;
+    bool bonus_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void PackSlotsPage::Button82Click(Control&) {
@@ -58,24 +77,16 @@
         // The run builds the composites anew: what an earlier work left in them (a bonus
         // composite above all, which the last step adds in) does not belong to this list.
         main_.Button31Click(main_.Button31);
-        // The first pack starts each composite by the copy work, fold of the last principal
-        // included, as a user starting the composite by hand would.
-        bool first_monthly = true;
-        bool first_bonus = true;
+        CompositeBuild monthly(main_, false);
+        CompositeBuild bonus(main_, true);
         PackProgress progress(main_.StatusBar1, app().platform(), slots.size());
         for (int s : slots) {
             progress.next(s);
             select_slot(s);
             Button79Click(Button79);
             main_.Button53Click(Button82);
-            if (app().cur.StGr1.row_count() > kFirstDataRow) {
-                first_monthly ? main_.copy_work(false) : main_.merge_into_composite(false);
-                first_monthly = false;
-            }
-            if (app().cur.StGr2.row_count() > kFirstDataRow) {
-                first_bonus ? main_.copy_work(true) : main_.merge_into_composite(true);
-                first_bonus = false;
-            }
+            monthly.add_current(app().cur.StGr1.row_count());
+            bonus.add_current(app().cur.StGr2.row_count());
         }
         main_.Button30Click(main_.Button30);
     } catch (...) {
